Running a single-image command again on a copy it has just saved piles up the command's code in the file name. With the code "_X", a copy of "Cat_X.jpg" is called "Cat_X_X.jpg", and a copy of "Cat_X1.jpg" is called "Cat_X1_X.jpg". This happens easily, because a copy saved into the shown folder gets the focus. Such a copy should keep the one code and take the next free number, in whatever folder it is saved: "Cat_X1.jpg" after "Cat_X.jpg", "Cat_X2.jpg" after "Cat_X1.jpg". Copies of pictures without the command's code keep the names they get today.

SingleCopyName cuts the extension off the name, appends the code unconditionally, and then tries numbers until NameTaken says no. It never asks whether the name already ends in that code. For an original this is right, but for a file the same command wrote earlier the code is appended a second time, and a third run appends it a third time.

SaveImageTo makes this easy to run into. When the target is the shown folder, it focuses the new copy, and the next run takes its name from the focused file unless the command supplies a SourceName. So a user who works on a picture in several steps, saving a copy each time, gets "Cat_X.jpg", then "Cat_X_X.jpg", then "Cat_X_X_X.jpg". The names grow longer and say nothing useful about the order. The program already has a precedent for the better behaviour: the Paste rule in FreeNames.h adds "_Copy" only once.

Take the code "_X" and a folder that holds "Cat.jpg" and "Cat_X.jpg". For "Cat_X.jpg" the present lines compute the base "Cat_X_X" and return "Cat_X_X.jpg". With the new lines, SeriesOf finds the code at the end of "Cat_X", keeps that as the base and starts at 1, so the result is "Cat_X1.jpg". For "Cat_X3.jpg" the present result is "Cat_X3_X.jpg"; the new one is "Cat_X4.jpg" if that name is free, otherwise the next free number above it.

An original such as "Cat.jpg" must not change. SeriesOf gives it the base "Cat_X" and the first number 0, which stands for the code without a number. The loop therefore tries "Cat_X.jpg", "Cat_X1.jpg", "Cat_X2.jpg" and so on, which is the present sequence. A copy made by a different command is treated the same way: "Cat_X.jpg" with the code "_Y" still becomes "Cat_X_Y.jpg", which usefully records both steps.

I considered only stripping the old suffix and letting the search start again from the bare code. That is shorter, but it fills gaps: if "Cat_X.jpg" has been deleted, a copy of "Cat_X3.jpg" would be named "Cat_X.jpg" and look older than its source. In another folder it could also end up with exactly the source's name. Starting one above the source's own number avoids both, and a later step always carries a higher number than the file it came from. The price is that a copy of "Cat_X.jpg" saved into an empty folder is called "Cat_X1.jpg", which I accept.

FreeName from FreeNames.h is not a fit either. Its Copy rule puts an underscore before the number, and its Paste rule is tied to "_Copy", so either would change the names that originals get today. Keeping the logic next to SingleCopyName leaves the signature alone, so anything that calls it still compiles.

What counts as a number needs care, because a file name may happen to contain the code. I accept only what SingleCopyName itself could have written: plain digits, no leading zero, and at most four of them. "Cat_X20240101.jpg" carries something closer to a date than a counter, so it is treated as an original and becomes "Cat_X20240101_X.jpg", as now. The digit limit also keeps toInt and the increment far away from overflow. I compare with the characters '0' to '9' instead of calling isDigit, since isDigit also accepts digits of other scripts.

Three smaller cases stay with the present naming. An empty code would match at the end of every name, so SeriesOf does not search for it. A name that consists of nothing but the code, such as "_X.jpg", has no picture name in front, so it still gets "_X_X.jpg". An empty name, which SaveImageTo can probably pass when the list has no rows, contains no code and gives the bare code as before. The search uses lastIndexOf, so a file already called "Cat_X_X.jpg" continues as "Cat_X_X1.jpg" and does not grow further.

One ambiguity remains: a photo that was named "IMG_X12.jpg" from the start looks exactly like a numbered copy and yields "IMG_X13.jpg". That is harmless, because NameTaken still guards every candidate and no existing file is chosen. It would matter more if some command used a code without a separator, since an ordinary word could then end in it. The codes probably all begin with an underscore, but that should be checked where the commands are set up.

Tests can call SingleCopyName directly on a temporary folder. They should pin "Cat.jpg" with and without existing copies, "Cat_X.jpg" to "Cat_X1.jpg", and "Cat_X3.jpg" to "Cat_X4.jpg" even when "Cat_X.jpg" is free. They should also cover a taken "Cat_X4.jpg", a different code, "Cat_X01.jpg", the date-like suffix, the bare code and the empty code. One run of the command twice with the shown folder as target would confirm that the focused copy leads to the next number.

@@ -5,6 +5,8 @@
  * SaveImageTo. Both write what Image1 holds after the dialog has closed, so a command has to leave
  * its result there. Both then bring the catalogue up to date, sort it, and set the focus by name,
  * since sorting can move the rows.
+ * The name of a copy carries the command's code once: a copy made from an earlier copy of the same
+ * command gets the next number instead of a second code.
  */
 #include "editing/crop/SingleImageRoad.h"
 
@@ -21,11 +23,45 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 const QString NoPictureRefusal = QStringLiteral("There is no picture in the preview to work on.");
 
 namespace {
 
 QString FocusedName(const TForm1& form) { return form.RowText(form.ItemIndex()); }
+
+// Longer runs of digits after a code are part of the picture's name (a date), not a copy's number.
+constexpr int MaxCopyDigits = 4;
+
+// The names to try for a copy: Base with the numbers from FirstNumber on, where 0 stands for Base
+// without a number.
+struct CopySeries {
+    QString Base;
+    int FirstNumber = 0;
+};
+
+// The series for a file name without its extension. A stem that ends in the code, or in the code
+// and a number, is a copy of the same command and goes on with the next number; any other stem
+// gets the code.
+CopySeries SeriesOf(const QString& stem, const QString& code)
+{
+    const CopySeries fresh{stem + code, 0};
+    const qsizetype at = code.isEmpty() ? -1 : stem.lastIndexOf(code);
+    // With nothing in front of the code there is no picture name to go on with.
+    if (at <= 0)
+        return fresh;
+    const QString number = stem.mid(at + code.size());
+    if (number.isEmpty())
+        return {stem, 1};
+    // Only a number as SingleCopyName writes it counts: plain digits without a leading zero.
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || number.size() > MaxCopyDigits || number.startsWith(QLatin1Char('0')))
+        return fresh;
+    return {stem.left(at + code.size()), number.toInt() + 1};
+}
 
 // Writes the preview's picture to path, with the camera data of the file it
 // was made from; false, after saying so, when the extension has no writer.
@@ -101,7 +137,8 @@
         if (WritePreview(form, picture, folder + copyName, SourceCamera(form, command))) {
             // Both paths end in a backslash by now, so a plain comparison will do. A copy in the
             // shown folder gets the focus; with any other target the focus returns to the
-            // original.
+            // original. With the focus on the copy, the same command run again names its result
+            // after the copy, which SingleCopyName allows for.
             const bool here = folder == form.Cat.CurrentFolder;
             form.Cat.WithDeferredSaves([&] {
                 form.EnterWrittenPicture(folder, copyName, picture);
@@ -139,16 +176,21 @@
 }
 
 // With the code "_X", "Cat.jpg" becomes "Cat_X.jpg"; while a name is taken in the folder,
-// "Cat_X1.jpg", "Cat_X2.jpg" and so on are tried. The folder must end in a backslash, as it is
-// joined to the name directly.
+// "Cat_X1.jpg", "Cat_X2.jpg" and so on are tried. A name that has the code already goes on from
+// its own number: "Cat_X.jpg" becomes "Cat_X1.jpg" and "Cat_X3.jpg" becomes "Cat_X4.jpg", or the
+// next free number after that. The folder must end in a backslash, as it is joined to the name
+// directly.
 QString SingleCopyName(const QString& folder, const QString& name, const QString& code)
 {
     const QString extension = ExtractFileExt(name);
-    const QString base = name.left(name.size() - extension.size()) + code;
-    QString copy = base + extension;
-    for (int n = 1; NameTaken(folder + copy); ++n)
-        copy = base + QString::number(n) + extension;
-    return copy;
+    const CopySeries series = SeriesOf(name.left(name.size() - extension.size()), code);
+    const auto copyName = [&](int n) -> QString {
+        return series.Base + (n > 0 ? QString::number(n) : QString()) + extension;
+    };
+    int n = series.FirstNumber;
+    while (NameTaken(folder + copyName(n)))
+        ++n;
+    return copyName(n);
 }
 
 bool ChooseTargetFolder(TForm1& form, QString& folder)
